Several functions in the system picker environment are harder to follow than their job requires. The folder ordering folds and compares names in two mirrored passes. Folder creation spreads its outcomes over an if chain that mixes conditions with side effects. The subfolder loop carries the rule for what counts as a folder, and the file listing builds a second list just to shorten paths. Please simplify this code so that each decision reads clearly in one place. Results must stay as they are: the same names, the same order, the same error texts and the same opening folder for a drive.

The weakest spot is `ShownBefore`. It runs `std::lexicographical_compare` twice with the same case-folding predicate, once as a against b and once as b against a, and then combines the answers in `less || (!greater && a < b)`. The second pass exists to tell "greater" apart from "equal with case folded". A reader has to work that out from a comment about neither comparison holding, and the predicate is written out twice, so a change to the folding comparison has to be made in two places.

The question being asked is simpler than that. I need the first position where the two names differ once case is folded. If there is one, the folded bytes at that position decide. If one name runs out first, the shorter name comes first. If both run out together, the names are equal apart from case and byte order decides. `std::mismatch` with both end iterators gives that position in one pass, and it comes from `<algorithm>`, which `std::lexicographical_compare` and `std::sort` already need.

Two examples confirm that the answers stay the same. For "A" and "a", both present comparisons are false, so `a < b` decides, and 65 is less than 97, which gives true. In the new form `std::mismatch` reaches both ends, the sizes are both 1, and the same `a < b` gives true. For "Alpha" and "alp", `less` is false and `greater` is true, so the result is false. In the new form the second name is exhausted after three matching bytes, the sizes are 5 and 3, and 5 < 3 gives false as well.

The ordering has to stay strict and weak, because `std::sort` depends on it. A name compared with itself reaches both ends with equal sizes and then evaluates `a < b` on identical strings, which is false. An empty name reaches an end at once and sorts before any non-empty one, exactly as the lexicographical comparison treats it. I keep the `lower` lambda with its `unsigned char` parameter, because passing a negative `char` to `std::tolower` is undefined and the present code already avoids that.

I also considered building two lower-case copies and comparing those. That is short, but it copies both names on every comparison of a sort and still needs a separate tie-break on the original bytes. The mismatch version needs neither copies nor a second pass, and each of its three outcomes gets its own return statement and its own comment.

`CreateFolder` has a different kind of tangle. The file system call sits inside an `else if` condition together with `&& !failure`, and a further `else if (!failure)` turns "nothing failed but nothing was created" into `std::errc::file_exists`. Success returns from the middle of the chain, while the failure branches fall through to `ErrorText`. I want one helper that creates the folder and answers with a `std::error_code`, clear on success, so that the member only translates that code into its bool and its text.

The cases map across directly. A path with an embedded NUL still yields `std::errc::invalid_argument` without reaching `fs::create_directory`. For a path such as "/tmp/box" where a folder already stands, `fs::create_directory` returns false and leaves the error code clear; today that becomes `file_exists`, and the helper returns the same code. A missing parent makes the call fail with the system's own code, which is passed on untouched. The `error` string is still written only on failure, so a caller that reuses the string sees no difference after a success.

The helper must not be called `CreateFolder`, because `support/files.h` already declares a free function of that name in the same namespace, one that swallows failures. I call it `CreateOneLevel`, which also says that parent folders are not created. Reusing the free function is not an option, since it returns nothing and the picker's contract asks for the platform's description of the failure.

In `Subfolders`, the loop deals with two separate error codes: one for the iteration and one for the type of the current entry. They mean different things, since the first ends the listing and the second only skips an entry, yet one comment explains both. Moving the entry test into `IsShownFolder` puts the type check, its private error code and the hidden-folder check together. I keep the explicit `for` loop with `it.increment(error)`, because a range-based `for` would advance with the throwing operator and lose the rule that an iteration error quietly keeps the names gathered so far.

`Files` takes the full paths from `ListFiles` and copies their file names one by one into a second vector. The list it receives already has the right length and order, so I can keep that list and replace each path by `GetFileName` of itself. `GetFileName` takes a `std::string_view` but returns a `std::string`, so the result is a separate object before it is assigned over the text it was taken from. An empty listing stays empty.

In `CurrentFolderOn`, the last statement of the POSIX branch packs a bounds check, an equality test and a choice into one conditional expression. Giving the test a name, `onThisDrive`, lets the return read as the comment above it does. The check for `drive >= 0` must still come before `drives[drive]`, because `DriveIndexOf` returns -1 when no drive holds the folder. The short-circuit keeps that safe, and the root is still the fallback.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. On a temporary folder, I would check that names differing in their first letter sort without regard to case, that "alp" comes before "Alpha", and, where the file system allows both, that "A" comes before "a". For creation, one case each for a new folder, an existing folder and an embedded NUL covers the three paths through the helper, including that `error` is left alone on success. The opening comment of the source also deserves a sentence that points to these helpers.

@@ -3,6 +3,8 @@
  * support helpers for drives, existence checks, path resolution and file listing. Subfolder
  * listing and folder creation are done here with std::filesystem, which reports failures through
  * std::error_code rather than exceptions; the subfolders come back sorted with case ignored.
+ * The helpers in the unnamed namespace hold the rules for both: which entries are shown, in what
+ * order, and which error a refused folder gives.
  */
 #include "picker/system_picker_environment.h"
 
@@ -28,13 +30,42 @@
 // Folder names in the order a person looks for them: letter case ignored, ties by bytes.
 bool ShownBefore(const std::string& a, const std::string& b) {
   const auto lower = [](unsigned char c) { return std::tolower(c); };
-  // When neither comparison with case folded holds, the names differ only in case, and byte order
-  // then decides, so "A" sorts before "a" and the ordering stays strict.
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a < b);
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+  // The first bytes that differ with case folded decide.
+  if (inA != a.end() && inB != b.end()) {
+    return lower(*inA) < lower(*inB);
+  }
+  // Otherwise one name begins with the other, and the shorter one comes first.
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  // The names differ at most in case, and byte order then decides, so "A" sorts before "a" and
+  // the ordering stays strict.
+  return a < b;
+}
+
+// True for an entry to show as a subfolder: a folder that is not hidden. An entry whose type
+// cannot be read counts as no folder.
+bool IsShownFolder(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  return entry.is_directory(typeError) && !IsHiddenFolder(FromFsPath(entry.path()));
+}
+
+// Creates one folder level and returns why that failed; the code is clear when the folder was
+// created. A folder that is there already counts as a failure.
+std::error_code CreateOneLevel(const std::string& path) {
+  // A path with an embedded NUL character is refused before it reaches the file system.
+  if (path.find('\0') != std::string::npos) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  std::error_code failure;
+  const bool created = fs::create_directory(ToFsPath(path), failure);
+  if (!created && !failure) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   // The single current folder is returned only when the drive holding it is this root, so choosing
   // "/" while in "/home/x" with "/home" mounted opens "/".
   const int drive = DriveIndexOf(current, drives, Style());
-  return drive >= 0 && drives[drive] == root ? current : root;
+  const bool onThisDrive = drive >= 0 && drives[drive] == root;
+  return onThisDrive ? current : root;
 #endif
 }
 
@@ -89,11 +121,9 @@
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(ToFsPath(folder), fs::directory_options::skip_permission_denied, error);
-  // An iteration error ends the listing quietly and keeps the names gathered so far; an entry
-  // whose type cannot be read counts as no folder.
+  // An iteration error ends the listing quietly and keeps the names gathered so far.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError) && !IsHiddenFolder(FromFsPath(it->path()))) {
+    if (IsShownFolder(*it)) {
       names.push_back(FromFsPath(it->path().filename()));
     }
   }
@@ -103,22 +133,18 @@
 
 std::vector<std::string> SystemPickerEnvironment::Files(const std::string& folder,
                                                         const std::string& pattern) const {
-  std::vector<std::string> names;
-  for (const std::string& path : ListFiles(folder, pattern)) {
-    names.push_back(GetFileName(path));
+  // The listing gives full paths; each is cut down to its file name in place.
+  std::vector<std::string> names = ListFiles(folder, pattern);
+  for (std::string& name : names) {
+    name = GetFileName(name);
   }
   return names;
 }
 
 bool SystemPickerEnvironment::CreateFolder(const std::string& path, std::string& error) {
-  std::error_code failure;
-  // A path with an embedded NUL character is refused before it reaches the file system.
-  if (path.find('\0') != std::string::npos) {
-    failure = std::make_error_code(std::errc::invalid_argument);
-  } else if (fs::create_directory(ToFsPath(path), failure) && !failure) {
+  const std::error_code failure = CreateOneLevel(path);
+  if (!failure) {
     return true;
-  } else if (!failure) {
-    failure = std::make_error_code(std::errc::file_exists);
   }
   error = ErrorText(failure);
   return false;
